The help window shows a manual page but offers no way to search it. A reader looking for one term on a long page has to scroll through the text by eye. Let readers search the open page from the keyboard. The usual Find shortcut opens a small search field, Enter or F3 goes to the next match, Shift+F3 goes to the previous one, and Esc closes the field. The search should continue from the other end of the page when it runs out, and say so when the text is not there. Until someone asks for it, the window should look as it does now.

The help window puts one widget, `WebBrowser1`, into a `QVBoxLayout` with zero margins, and that is the whole of its content. Nothing there takes a search term. `QTextBrowser` inherits a `find` function from `QTextEdit`, but it is only an API: the widget binds no key to it and has no field to type into. Pressing Ctrl+F in the window therefore does nothing today, and the reader has to scan the page.

Because the capability already exists in the widget, what is missing is a small bar and some keys. I put a `QLineEdit` and a `QLabel` in a row below the browser and hide that row in the constructor. A field that is always visible would be simpler, but it would take height from every help window and change how the window looks for people who never search. With the bar hidden, the browser keeps the full area until the Find shortcut is pressed. Everything can be wired in the constructor with lambdas, so the class needs no new members and its declaration stays as it is.

`QTextEdit::find` searches from the current cursor and returns false at the end of the document, even when there is a match above the cursor. That would look wrong to a reader who has followed matches to the bottom, so `findinpage` tries a second search from the opposite edge: the start for a forward search, the end for a backward one. I run that second search on the document with a separate `QTextCursor` rather than moving the browser's own cursor first. If the text is nowhere on the page, the browser's cursor and scroll position are untouched and nothing has to be restored.

Take a page where "biplot" starts at positions 120 and 340, with the cursor at 0. Under the present lines no key reaches either match. Under the new ones, the first Enter selects 120 to 126 and the second selects 340 to 346. On the third, `find` returns false, the search restarts at position 0, and 120 to 126 is selected again. Shift+F3 from there finds nothing earlier, starts from the end and selects the match at 340. Searching for "varimax" on a page without that word leaves the selection alone and shows "Not found".

The F3, Shift+F3 and Esc shortcuts belong to the bar rather than to the window. Qt does not activate a shortcut whose parent widget is hidden, so these keys work only while the bar is open, including when the focus is in the browser. This avoids the case where F3 repeats an old search with the bar closed and the "Not found" text cannot be seen. Esc hides the bar and gives the focus back to the browser, so the arrow keys scroll the page again.

An empty field counts as nothing to search for, so Enter does nothing there and no message appears. The message must not outlive what it describes either: typing in the field clears it, and so does `sourceChanged` when a link leads to another page. The field keeps its text in that case, so the same term can be looked up on the new page. I leave out searching on every keystroke, since it would move the page while the reader is still typing. Matching ignores case, which is Qt's default and suits a manual.

Callers are not affected. The analysis forms open help through `execute(helppage_)`, and neither that call nor the page addresses are involved here.

A test should construct the window, set a short text with two matches in `WebBrowser1`, and check that the bar, named `findBar`, is hidden at first. It should then open the bar, search forward past the last match and backward past the first, and compare the selection each time. A missing word should leave the selection unchanged and show the message, and Esc should hide the bar. Sending the shortcuts needs an active window, which a headless platform may not provide, so that part still has to be checked.

@@ -3,8 +3,13 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <mutex>
@@ -42,6 +47,19 @@
     "pre { font-family: monospace; background-color: #f4f4f4; }"
     ".formula { margin-left: 24px; font-style: italic; }";
 
+// Selects the next match of text in the page (the previous one with
+// FindBackward), going on from the other end when the page runs out.
+// Without a match the page stays where it is and the result is false.
+bool findinpage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    if (text.isEmpty() || browser->find(text, flags)) return true;
+    QTextCursor edge(browser->document());
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    const QTextCursor match = browser->document()->find(text, edge, flags);
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 }  // namespace
 
 ThelpForm::ThelpForm(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -61,6 +79,39 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(WebBrowser1);
+
+    // The find bar stays hidden until the Find key asks for it. The other
+    // keys belong to the bar, so they work only while it is open.
+    auto* findbar = new QWidget(this);
+    findbar->setObjectName("findBar");
+    auto* findtext = new QLineEdit(findbar);
+    findtext->setPlaceholderText("Find in page");
+    auto* findnote = new QLabel(findbar);
+    auto* findlayout = new QHBoxLayout(findbar);
+    findlayout->setContentsMargins(4, 4, 4, 4);
+    findlayout->addWidget(findtext);
+    findlayout->addWidget(findnote);
+    layout->addWidget(findbar);
+    findbar->hide();
+
+    const auto find = [this, findtext, findnote](QTextDocument::FindFlags flags) {
+        findnote->setText(findinpage(WebBrowser1, findtext->text(), flags) ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findtext, &QLineEdit::returnPressed, this, [find] { find({}); });
+    connect(findtext, &QLineEdit::textEdited, findnote, &QLabel::clear);
+    connect(WebBrowser1, &QTextBrowser::sourceChanged, findnote, &QLabel::clear);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [findbar, findtext] {
+        findbar->show();
+        findtext->setFocus();
+        findtext->selectAll();
+    });
+    connect(new QShortcut(QKeySequence("F3"), findbar), &QShortcut::activated, this, [find] { find({}); });
+    connect(new QShortcut(QKeySequence("Shift+F3"), findbar), &QShortcut::activated, this,
+            [find] { find(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence("Esc"), findbar), &QShortcut::activated, this, [this, findbar] {
+        findbar->hide();
+        WebBrowser1->setFocus();
+    });
 }
 
 QString ThelpForm::shippedManual() { return QStringLiteral(":/manual"); }
